The overlap check does far more work than its answer needs on a screen with many widgets. It compares each control with all those after it, however far apart they lie, and climbs the parent chain again and again for the same facts. It also searches the whole window for a message bar's place, even for lists where the answer cannot matter. Make the check cheaper on large, deeply nested screens, since it looks at the whole window. The overlaps it reports must stay the same: same pairs, same names, same rectangles, same order.

`LayoutOverlap::check` goes through the window's widgets, keeps those that show something or that a message bar must leave alone, and then looks for pairs whose rectangles cross. The cost comes from three sources: the pair loop, the walks up the parent chain, and one search of the whole window made while a list is examined. None of them is wrong, but each repeats work whose answer is already known or cannot matter.

The pair loop is the clearest case. It runs `j` from `i + 1` to the end and intersects the two rectangles every time. With 300 controls that is 44850 intersections, and on a sound layout nearly all of them are between controls that are nowhere near each other. If I sort the controls by top edge, a control needs comparing only with those that start before its own bottom edge, and the scan can stop at the first one that does not. For 30 separate rows of 10 controls, that is 45 intersections per row, or 1350 in all.

The stopping rule has to match the present test exactly, which skips a pair when the common width or height is at most 1. `QRect::bottom()` is the last row of pixels, so for an upper and a lower rectangle that are each higher than a pixel, the common height exceeds 1 exactly when the lower top is less than the upper bottom. The controls kept for the comparison already have a width and a height above 1, so the condition holds, and only the common width is left to test.

Two values show the boundary. Take a label at y 0 with height 20, so its bottom is 19, and a button in the same columns. With the button's top at 19, the present code gets a common height of 1 and skips the pair, and the new scan stops because 19 is not less than 19. With the top at 18, the present code gets a height of 2 and goes on, and the new scan keeps the pair because 18 is less than 19.

Sorting must not disturb the order of the report. The present order is by `i`, then by `j`, both being positions in `controls`. I therefore sort indices rather than the controls themselves, file each crossing under the smaller index, and sort each of those lists before using it. The outer loop still counts `i` upwards, and the inner one reads the later indices in ascending order. This also decides which name comes first in an `Overlap`. Controls with equal top edges may come out of `std::sort` in any order, but that no longer matters once the indices are filed this way.

A grid of cells or a tree of rectangles would also cut the horizontal comparisons, but it needs a cell size or a structure to maintain. A sweep by top edge is short and needs only the standard library. Its worst case, when the controls all share the same band of the window, is still quadratic, just as today. The helper has to know the record type, so `Shown` moves from inside `check` to the unnamed namespace with its fields unchanged.

The collecting loop asks its questions in an expensive order. For each visible widget it first calls `overlaysByDesign` and `outOfSight`, both of which climb the parents, and only then asks whether the widget shows anything. Plain containers fail that second question, and a screen probably has many of them. All these tests only read state, and a widget must pass all of them, so their order cannot change which widgets are kept. I put the widget's own tests first and the two climbs after them.

`shownRect` climbs more than it appears to. For the widget and for each parent it calls `mapTo`, which itself walks from that widget up to the window. With five parents in between, that makes 6 + 5 + 4 + 3 + 2 + 1 = 21 steps. One climb is enough if the rectangle is carried along: clip it to the parent in the parent's own coordinates, then shift it by the parent's position. I use `geometry()` rather than `pos()` because `mapTo` adds the top left of the geometry at each step, while `pos()` includes the frame for a widget that is a window.

For example, take a widget at (10, 5) of size 80 by 20, in a panel at (100, 200) of size 60 by 40 that lies directly in the window. Today the widget maps to (110, 205) and is cut by the panel's rectangle to 50 by 20. In the new form it is first cut to 50 by 20 at (10, 5), then moved to (110, 205), so the result is the same. A widget clipped away completely becomes a null rectangle, and it stays null through later shifts and intersections, so the size test still rejects it.

The search for a `NoticePlace` runs `findChildren` over the whole window before `kept` is worked out. Yet `kept` is false whenever `ToastHost::keptClear(view)` is false, and true whenever the view is kept clear and has no valid `chosenRole`, whatever the search finds. Only a list that is kept clear and also marks a chosen item depends on the place. I make the search conditional on exactly that, and let it stop at the first place in sight. Storing the answer across lists would mean passing state through the function for what is probably one such list per screen.

Within a crossing pair, `inToast` is called several times for the same two widgets, and each call climbs the parents comparing object names. I ask once per widget in the pair. Asking once for each control in advance looks tidier, but on a clean screen it would climb for many controls that never cross anything. With both answers at hand, the widget under the bar can be picked before the caption test: it is null when both or neither belong to a toast, which also covers the present `!inToast(list)` condition.

The tests should pin down equal results rather than speed. Useful cases are rectangles sharing one row of pixels and two rows, several overlaps whose creation order differs from their vertical order, and a control partly and fully clipped by nested parents. A message bar should also be placed over a list that is kept clear, with and without a chosen role, and with and without a visible `NoticePlace`. I have no measurements, so the gain on real screens still has to be checked, but the amount of repeated work follows from the loops themselves.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/automation/text_fit.h"
 #include "ui/controls/navigator.h"
@@ -85,9 +87,10 @@
 
 // The part of widget the window shows, in the window's coordinates: each parent clips it.
 QRect shownRect(const QWidget& window, const QWidget* widget) {
-    QRect shown(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    // Carried up in one climb, each time in the coordinates of the parent reached: mapTo would climb from each anew.
+    QRect shown = widget->geometry();
     for (const QWidget* at = widget->parentWidget(); at != nullptr && at != &window; at = at->parentWidget()) {
-        shown &= QRect(at->mapTo(&window, QPoint(0, 0)), at->size());
+        shown = (shown & at->rect()).translated(at->geometry().topLeft());
     }
     return shown;
 }
@@ -124,11 +127,14 @@
     }
     // The other lines of a kept list that marks the one worked on (the cart's) bear a bar where the page keeps no
     // place for it (NoticePlace): a window too short at its zoom for the place, the cart's three lines and their keys.
-    bool placeKept = false;
-    for (const NoticePlace* place : window.findChildren<const NoticePlace*>()) {
-        placeKept = placeKept || (place->isVisible() && !LayoutOverlap::outOfSight(place));
-    }
-    const bool kept = ToastHost::keptClear(view) && (!chosenRole.isValid() || placeKept);
+    // Only for such a list is the window searched for the place.
+    bool kept = ToastHost::keptClear(view);
+    if (kept && chosenRole.isValid()) {
+        const auto places = window.findChildren<const NoticePlace*>();
+        kept = std::any_of(places.begin(), places.end(), [](const NoticePlace* place) {
+            return place->isVisible() && !LayoutOverlap::outOfSight(place);
+        });
+    }
     for (int row = 0; row < model->rowCount(root); ++row) {
         const QModelIndex first = model->index(row, 0, root);
         const bool chosen = kept || (selection != nullptr && selection->isRowSelected(row, root)) ||
@@ -149,6 +155,38 @@
     return rows;
 }
 
+// A widget the check looks at, and the part of it the window shows (wider and higher than a pixel).
+struct Shown {
+    const QWidget* widget;
+    QRect rect;
+    // Looked at only under a message bar: a part the page keeps clear of messages that shows nothing of its
+    // own (a row of keys, a painted chip), whose every pixel a bar must leave alone.
+    bool underBarOnly = false;
+};
+
+// For each control, the indices of the later ones it crosses by more than a pixel each way, in ascending order.
+// Going down the window by top edge, a control is compared only with those that start above its last row of pixels.
+std::vector<std::vector<size_t>> crossings(const std::vector<Shown>& controls) {
+    std::vector<size_t> byTop(controls.size());
+    std::iota(byTop.begin(), byTop.end(), size_t{0});
+    std::sort(byTop.begin(), byTop.end(), [&controls](size_t a, size_t b) {
+        return controls[a].rect.top() < controls[b].rect.top();
+    });
+    std::vector<std::vector<size_t>> later(controls.size());
+    for (auto upper = byTop.begin(); upper != byTop.end(); ++upper) {
+        const QRect& rect = controls[*upper].rect;
+        for (auto lower = upper + 1; lower != byTop.end() && controls[*lower].rect.top() < rect.bottom(); ++lower) {
+            if (rect.intersected(controls[*lower].rect).width() > 1) {
+                later[std::min(*upper, *lower)].push_back(std::max(*upper, *lower));
+            }
+        }
+    }
+    for (std::vector<size_t>& indices : later) {
+        std::sort(indices.begin(), indices.end());
+    }
+    return later;
+}
+
 // A control inside another control (a label on a composite key, a combo box's field) is part of it.
 bool holds(const QWidget* outer, const QWidget* inner) {
     return outer->isAncestorOf(inner) || inner->isAncestorOf(outer);
@@ -181,20 +219,17 @@
 std::vector<LayoutOverlap::Overlap> LayoutOverlap::check(const QWidget& window) {
     const auto* nav = window.findChild<const Navigator*>();
     const Route* top = nav != nullptr ? nav->current() : nullptr;
-    struct Shown {
-        const QWidget* widget;
-        QRect rect;
-        // Looked at only under a message bar: a part the page keeps clear of messages that shows nothing of its
-        // own (a row of keys, a painted chip), whose every pixel a bar must leave alone.
-        bool underBarOnly = false;
-    };
     std::vector<Shown> controls;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || overlaysByDesign(widget) || outOfSight(widget)) {
+        if (!widget->isVisible()) {
             continue;
         }
         const bool shows = showsSomething(widget);
         if (!shows && !widget->property(ToastHost::kKeptClearProperty).toBool()) {
+            continue;
+        }
+        // These climb the widget's parents, so they come after what the widget itself can answer.
+        if (overlaysByDesign(widget) || outOfSight(widget)) {
             continue;
         }
         const QRect rect = shownRect(window, widget);
@@ -203,26 +238,28 @@
         }
     }
     std::vector<Overlap> found;
+    const std::vector<std::vector<size_t>> crossed = crossings(controls);
     for (size_t i = 0; i < controls.size(); ++i) {
-        for (size_t j = i + 1; j < controls.size(); ++j) {
+        for (const size_t j : crossed[i]) {
             const QRect common = controls[i].rect.intersected(controls[j].rect);
             const QWidget* one = controls[i].widget;
             const QWidget* other = controls[j].widget;
-            if (common.width() <= 1 || common.height() <= 1 || holds(one, other)) {
-                continue;
-            }
-            if ((controls[i].underBarOnly || controls[j].underBarOnly) && inToast(one) == inToast(other)) {
-                continue;
-            }
-            const bool toastOverCaption = (inToast(one) && !inToast(other) && toastMayCover(other, top)) ||
-                                          (inToast(other) && !inToast(one) && toastMayCover(one, top));
-            if (toastOverCaption) {
+            if (holds(one, other)) {
+                continue;
+            }
+            const bool oneInToast = inToast(one);
+            const bool otherInToast = inToast(other);
+            if ((controls[i].underBarOnly || controls[j].underBarOnly) && oneInToast == otherInToast) {
+                continue;
+            }
+            // What a message bar lies over; null where both or neither are part of one.
+            const QWidget* listed = oneInToast == otherInToast ? nullptr : oneInToast ? other : one;
+            if (listed != nullptr && toastMayCover(listed, top)) {
                 continue;
             }
             // Over a list, a message bar hides the chosen rows and the tiles it crosses.
-            const QWidget* listed = inToast(one) ? other : inToast(other) ? one : nullptr;
             const auto* list = qobject_cast<const QAbstractItemView*>(listed);
-            if (list != nullptr && !inToast(list)) {
+            if (list != nullptr) {
                 const QRect bar = listed == one ? controls[j].rect : controls[i].rect;
                 QRect hidden;
                 for (const QRect& row : keptRows(window, list)) {
